The scheduler's bookkeeping is spelled out by hand wherever it is needed. Linking into the task lists, taking the finished task off a unit, clearing its need before the reply and the test for a startable frame are repeated across the handlers, and the mask of free units is bare 1, 2 and 3. The frame test also leaves open which framebuffer entry is called first. Rewrite this so that each of these rules is stated once, and always ask for the current framebuffer before the next one. Task order, replies, list contents and returned values must stay as they are.

The scheduler keeps two singly linked task lists, audio and graphics, each with a head word and a tail word in its record. Three functions change them. `func_80036B9C` appends, `func_8003693C` puts a yielded graphics task back at the front, and `func_80036CFC` removes heads through `remove_head`. Only the removal has a helper. The other two write the links directly, so the rule that joins them, that a tail of 0 means an empty list, has to be gathered from separate places.

That rule matters because the operations depend on each other. Suppose the graphics list holds one task A, so head and tail are both A and A's `kNext` is 0. Removing A sets the head to 0 and also clears the tail. If task B is appended next, the append sees tail 0 and stores B in the head. If the tail had kept A, the append would write B into A's `kNext` and leave the head at 0, and B would never be picked. Nothing is wrong today, but someone who changes one of the operations has to know about the others.

The two completion handlers show the same pattern on a smaller scale. `func_8003693C` reads `kOnRsp`, zeroes it, and later clears `kNeedsRsp` before calling `finish`. `func_80036A2C` does the same with `kOnRdp` and `kNeedsRdp`. The helper `finish` only loads two registers and calls `func_80036B10`, so the step that must come first, dropping the need bit, is left to each caller. If a caller forgot it, the task would never count as done.

The mask of free units is the next awkward part. `free_units` builds it from the literals 2 and 1, and `func_80036CFC` then tests `avail & 2`, clears `~1u` and compares with 3. The need bits `kNeedsRsp` and `kNeedsRdp` happen to have the same values 2 and 1, which makes it easy to confuse what a task needs with what is free. I want names for the free bits that are separate from the need bits.

The last repetition is the frame test, and here there is more than style at stake. Both `func_80036CFC` and `func_80036ABC` compare the results of `kCurrentFramebuffer` and `kNextFramebuffer` inside a single `==`. C++ does not say which operand of `==` is evaluated first, so the order of two runtime calls is left to the compiler. Both calls return through `v0` of the same context, and `call_framebuffer` copies that register out at once, so the comparison itself is sound. Only the order is unsettled. I expect that the order makes no difference to the runtime, but a game function should make its calls in an order that the source fixes.

I therefore write one `frame_ready` helper. It returns false for a zero task without calling anything, then calls `kCurrentFramebuffer`, keeps its result, calls `kNextFramebuffer` and compares. If the first call returns 0x80300000 and the second 0x80340000, the test fails both before and after the change, and `func_80036ABC` returns 0. If both return 0x80300000, `func_80036ABC` returns the task in both versions. The new version only guarantees that the current framebuffer is asked for first.

For the lists I describe each one by the offsets of its head and tail words, in a small `TaskList` with the two values `kAudioList` and `kGfxList`. `remove_head` already takes those two offsets as separate arguments, which allows a caller to pass the head of one list with the tail of the other. Pairing them once rules that out. `push_back`, `push_front` and `pop_front` then stand next to each other, so the tail rule can be read in one place.

A wrapper class holding `rdram` and the record address would be the heavier alternative. I prefer free functions, because the helpers already here take `rdram` and `sc` as plain arguments and the `MEM_` macros expect a variable called `rdram` in scope. It would also be possible to turn the selection in `func_80036CFC` into a loop. I leave that alone: its declaration describes it as recursive, and changing the shape of the selection is a separate decision from cleaning up its bookkeeping.

`pop_front` returns the task it unlinks. That suits the audio branch, which today reads the audio head at the top of `func_80036CFC` even when the graphics branch runs, stores it in `out_sp`, and then unlinks it separately. With the new helper the stored task and the unlinked task are the same by construction. The graphics branches already hold the head in `gfx`, so they ignore the returned value. The list still has to be non-empty, as `remove_head` demands today, and the comment keeps saying so.

The order of the writes needs a check in the append. Today `func_80036B9C` links the task, sets `kAudioPending` for audio, reads the flags and only then zeroes the task's `kNext`. In `push_back` the zeroing directly follows the linking. The pending word and the flags word are different from `kNext`, so the stored values are the same. Zeroing after the link rather than before it also keeps the result when the appended task is already the tail: its `kNext` briefly points at itself and ends as 0, as now.

Putting a yielded task at the front can be checked with values too. Say the graphics list holds only B at 0x80210000 and A at 0x80200000 yields with pass kind 3. Under the present lines A's `kNext` becomes 0x80210000, the head becomes 0x80200000 and the tail stays 0x80210000. `push_front` writes the same three values. With an empty list, A's `kNext` is 0 and both head and tail become 0x80200000, again in both versions.

In the selection I replace only the literals and the unlinking. A kind-3 task that is not resuming still needs the whole mask, now written as `kBothFree`, and still sets the mask to 0. A yielded one still needs the RSP and takes the RDP bit only if `kNeedsRdp` is set. Kinds 2, 6 and 7 still leave the list only when their RDP part is taken. With mask 3 and a fresh kind-3 head that is ready, both output words receive that head and the pass leaves 0, exactly as before.

No declared function changes its signature, and the helpers that are renamed or replaced all live in the anonymous namespace, so no other file can depend on them. What a caller could observe is the fixed order of the two framebuffer calls, and even that is probably the order most compilers already produce.

Tests should pin the lists through the public functions. Useful cases are an append to an empty list and to a filled one, a yielded task returned to an empty list and to a filled one, and an append after the only task has been picked. For the completion handlers, a task with both need bits set should get its reply only after the second unit finishes. For the frame test, fakes at the two framebuffer addresses can record their calls: current comes before next, and neither is called for a zero task.

@@ -28,9 +28,17 @@
     call_function(rdram, ctx, kSendMessage);
 }
 
-uint32_t call_framebuffer(uint8_t* rdram, MipsContext* ctx, uint32_t entry) {
-    call_function(rdram, ctx, entry);
-    return reg32(ctx, v0);
+// Tells whether the graphics task may start: there must be one, and both framebuffer calls must
+// return the same value. With a zero task the calls are not made. They are separate statements
+// because C++ does not fix the order in which the operands of == are evaluated.
+bool frame_ready(uint8_t* rdram, MipsContext* ctx, uint32_t task) {
+    if (task == 0) {
+        return false;
+    }
+    call_function(rdram, ctx, kCurrentFramebuffer);
+    const uint32_t current = reg32(ctx, v0);
+    call_function(rdram, ctx, kNextFramebuffer);
+    return current == reg32(ctx, v0);
 }
 
 // Sends a message to every client's queue in list order, without blocking.
@@ -40,10 +48,21 @@
     }
 }
 
-// Bit 2 set means the RSP is idle and bit 1 means the RDP is idle: both idle gives 3, only the RDP
-// idle gives 1.
+// Bits of the mask of free units. They say what is idle, not what a task needs; the need bits of
+// a task's state are kNeedsRsp and kNeedsRdp.
+constexpr uint32_t kRdpFree = 0x1;
+constexpr uint32_t kRspFree = 0x2;
+constexpr uint32_t kBothFree = kRspFree | kRdpFree;
+
 uint32_t free_units(uint8_t* rdram, uint32_t sc) {
-    return (MEM_WU(sc + kOnRsp) == 0 ? 2u : 0u) | (MEM_WU(sc + kOnRdp) == 0 ? 1u : 0u);
+    return (MEM_WU(sc + kOnRsp) == 0 ? kRspFree : 0u) | (MEM_WU(sc + kOnRdp) == 0 ? kRdpFree : 0u);
+}
+
+// Frees the unit whose task is held in unit_word, kOnRsp or kOnRdp, and returns that task.
+uint32_t release_unit(uint8_t* rdram, uint32_t sc, uint32_t unit_word) {
+    const uint32_t task = MEM_WU(sc + unit_word);
+    MEM_WU(sc + unit_word) = 0;
+    return task;
 }
 
 // Chooses tasks for the free units and starts them when anything was chosen.
@@ -69,20 +88,55 @@
     }
 }
 
-void finish(uint8_t* rdram, MipsContext* ctx, uint32_t sc, uint32_t task) {
+// Clears one need of the task, kNeedsRsp or kNeedsRdp, then lets func_80036B10 reply if neither
+// need is left.
+void finish_part(uint8_t* rdram, MipsContext* ctx, uint32_t sc, uint32_t task, uint32_t need) {
+    MEM_WU(task + kState) = MEM_WU(task + kState) & ~need;
     set_reg32(ctx, a0, sc);
     set_reg32(ctx, a1, task);
     func_80036B10(rdram, ctx);
 }
 
-// Unlinks the first task of a list that must not be empty. It clears the tail when that task was
-// the only one, because func_80036B9C starts a new list at the head word whenever the tail is 0.
-void remove_head(uint8_t* rdram, uint32_t sc, uint32_t head_word, uint32_t tail_word) {
-    const uint32_t next = MEM_WU(MEM_WU(sc + head_word) + kNext);
-    MEM_WU(sc + head_word) = next;
+// One task list, given by the offsets of its head and tail words in the scheduler record. A tail
+// of 0 means that the list is empty, and the three functions below keep it so.
+struct TaskList {
+    uint32_t head;
+    uint32_t tail;
+};
+constexpr TaskList kAudioList{kAudioHead, kAudioTail};
+constexpr TaskList kGfxList{kGfxHead, kGfxTail};
+
+// Links the task in as the last one. Its own link is cleared after the old tail's link is set.
+void push_back(uint8_t* rdram, uint32_t sc, const TaskList& list, uint32_t task) {
+    const uint32_t last = MEM_WU(sc + list.tail);
+    if (last == 0) {
+        MEM_WU(sc + list.head) = task;
+    } else {
+        MEM_WU(last + kNext) = task;
+    }
+    MEM_WU(sc + list.tail) = task;
+    MEM_WU(task + kNext) = 0;
+}
+
+// Links the task in as the first one. A list that was not empty keeps its tail.
+void push_front(uint8_t* rdram, uint32_t sc, const TaskList& list, uint32_t task) {
+    MEM_WU(task + kNext) = MEM_WU(sc + list.head);
+    MEM_WU(sc + list.head) = task;
+    if (MEM_WU(sc + list.tail) == 0) {
+        MEM_WU(sc + list.tail) = task;
+    }
+}
+
+// Unlinks and returns the first task of a list that must not be empty. It clears the tail when
+// that task was the only one.
+uint32_t pop_front(uint8_t* rdram, uint32_t sc, const TaskList& list) {
+    const uint32_t task = MEM_WU(sc + list.head);
+    const uint32_t next = MEM_WU(task + kNext);
+    MEM_WU(sc + list.head) = next;
     if (next == 0) {
-        MEM_WU(sc + tail_word) = 0;
-    }
+        MEM_WU(sc + list.tail) = 0;
+    }
+    return task;
 }
 
 } // namespace
@@ -143,8 +197,7 @@
 // neither low need bit is still set. Then the free units are filled again.
 extern "C" void func_8003693C(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t sc = reg32(ctx, a0);
-    const uint32_t task = MEM_WU(sc + kOnRsp);
-    MEM_WU(sc + kOnRsp) = 0;
+    const uint32_t task = release_unit(rdram, sc, kOnRsp);
     bool yielded = false;
     if ((MEM_WU(task + kState) & kYieldRequested) != 0) {
         set_reg32(ctx, a0, task + kOsTask);
@@ -154,17 +207,10 @@
     if (yielded) {
         MEM_WU(task + kState) = MEM_WU(task + kState) | kYielded;
         if ((MEM_WU(task + kTaskFlags) & kPassKindMask) == 3) {
-            MEM_WU(task + kNext) = MEM_WU(sc + kGfxHead);
-            MEM_WU(sc + kGfxHead) = task;
-            // The tail is set only when the list was empty, so a task pushed to the front of a
-            // non-empty list keeps the old tail.
-            if (MEM_WU(sc + kGfxTail) == 0) {
-                MEM_WU(sc + kGfxTail) = task;
-            }
+            push_front(rdram, sc, kGfxList, task);
         }
     } else {
-        MEM_WU(task + kState) = MEM_WU(task + kState) & ~kNeedsRsp;
-        finish(rdram, ctx, sc, task);
+        finish_part(rdram, ctx, sc, task, kNeedsRsp);
     }
     choose_and_start(rdram, ctx, sc);
 }
@@ -173,10 +219,8 @@
 // else is needed, then refills the free units.
 extern "C" void func_80036A2C(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t sc = reg32(ctx, a0);
-    const uint32_t task = MEM_WU(sc + kOnRdp);
-    MEM_WU(sc + kOnRdp) = 0;
-    MEM_WU(task + kState) = MEM_WU(task + kState) & ~kNeedsRdp;
-    finish(rdram, ctx, sc, task);
+    const uint32_t task = release_unit(rdram, sc, kOnRdp);
+    finish_part(rdram, ctx, sc, task, kNeedsRdp);
     choose_and_start(rdram, ctx, sc);
 }
 
@@ -188,19 +232,11 @@
     const uint32_t sc = reg32(ctx, a0);
     const uint32_t task = reg32(ctx, a1);
     const bool audio = MEM_WU(task + kTaskType) == kAudioTask;
-    const uint32_t head = audio ? kAudioHead : kGfxHead;
-    const uint32_t tail = audio ? kAudioTail : kGfxTail;
-    if (MEM_WU(sc + tail) == 0) {
-        MEM_WU(sc + head) = task;
-    } else {
-        MEM_WU(MEM_WU(sc + tail) + kNext) = task;
-    }
-    MEM_WU(sc + tail) = task;
+    push_back(rdram, sc, audio ? kAudioList : kGfxList, task);
     if (audio) {
         MEM_W(sc + kAudioPending) = 1;
     }
     const uint32_t state = MEM_WU(task + kTaskFlags) & 3;
-    MEM_WU(task + kNext) = 0;
     MEM_WU(task + kState) = state;
     set_reg32(ctx, v0, state);
 }
@@ -229,19 +265,16 @@
     const uint32_t entry = reg32(ctx, a3);
     uint32_t avail = entry;
     const uint32_t gfx = MEM_WU(sc + kGfxHead);
-    const uint32_t audio = MEM_WU(sc + kAudioHead);
-
-    if (MEM_W(sc + kAudioPending) != 0 && (avail & 2) != 0) {
+
+    if (MEM_W(sc + kAudioPending) != 0 && (avail & kRspFree) != 0) {
         if (gfx != 0 && (MEM_WU(gfx + kTaskFlags) & kAheadOfAudio) != 0) {
             MEM_WU(out_sp) = gfx;
         } else {
-            MEM_WU(out_sp) = audio;
+            MEM_WU(out_sp) = pop_front(rdram, sc, kAudioList);
             MEM_W(sc + kAudioPending) = 0;
-            remove_head(rdram, sc, kAudioHead, kAudioTail);
-        }
-        avail &= ~2u;
-    } else if (gfx != 0 &&
-               call_framebuffer(rdram, ctx, kCurrentFramebuffer) == call_framebuffer(rdram, ctx, kNextFramebuffer)) {
+        }
+        avail &= ~kRspFree;
+    } else if (frame_ready(rdram, ctx, gfx)) {
         const uint32_t state = MEM_WU(gfx + kState);
         switch (MEM_WU(gfx + kTaskFlags) & kPassKindMask) {
         // Kind 3 takes both units; when it is not resuming, it starts only if both are free.
@@ -249,20 +282,20 @@
             if ((state & kYielded) != 0) {
                 // A yielded task resumes only with the RSP free; it takes back the RDP it
                 // still holds and leaves the list. Without the RSP it keeps its place.
-                if ((avail & 2) != 0) {
+                if ((avail & kRspFree) != 0) {
                     MEM_WU(out_sp) = gfx;
-                    avail &= ~2u;
+                    avail &= ~kRspFree;
                     if ((state & kNeedsRdp) != 0) {
                         MEM_WU(out_dp) = gfx;
-                        avail &= ~1u;
+                        avail &= ~kRdpFree;
                     }
-                    remove_head(rdram, sc, kGfxHead, kGfxTail);
+                    pop_front(rdram, sc, kGfxList);
                 }
-            } else if (avail == 3) {
+            } else if (avail == kBothFree) {
                 MEM_WU(out_sp) = gfx;
                 MEM_WU(out_dp) = gfx;
                 avail = 0;
-                remove_head(rdram, sc, kGfxHead, kGfxTail);
+                pop_front(rdram, sc, kGfxList);
             }
             break;
         case 2:
@@ -272,14 +305,14 @@
             // head. Once its RSP need is cleared, the RDP part runs and removes the task from the
             // list.
             if ((state & kNeedsRsp) != 0) {
-                if ((avail & 2) != 0) {
+                if ((avail & kRspFree) != 0) {
                     MEM_WU(out_sp) = gfx;
-                    avail &= ~2u;
+                    avail &= ~kRspFree;
                 }
-            } else if ((state & kNeedsRdp) != 0 && (avail & 1) != 0) {
+            } else if ((state & kNeedsRdp) != 0 && (avail & kRdpFree) != 0) {
                 MEM_WU(out_dp) = gfx;
-                avail &= ~1u;
-                remove_head(rdram, sc, kGfxHead, kGfxTail);
+                avail &= ~kRdpFree;
+                pop_front(rdram, sc, kGfxList);
             }
             break;
         default: break;
@@ -378,12 +411,7 @@
 // calls are not made.
 extern "C" void func_80036ABC(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t task = reg32(ctx, a0);
-    uint32_t result = 0;
-    if (task != 0 &&
-        call_framebuffer(rdram, ctx, kCurrentFramebuffer) == call_framebuffer(rdram, ctx, kNextFramebuffer)) {
-        result = task;
-    }
-    set_reg32(ctx, v0, result);
+    set_reg32(ctx, v0, frame_ready(rdram, ctx, task) ? task : 0u);
 }
 
 // Resets the timer words and makes the head node an empty list: both link words point at the head
